The progress line is built with the whole phase label, and a label such as "reading " plus a file name can be long. On an 80-column terminal a long label makes the line wrap. A redraw then erases just the last row, so pieces of earlier lines pile up on the screen. A very long label even pushes the amount, rate and time left off the line.

Please shorten long labels so that the progress line fits on one row of an 80-column terminal with its figures intact. The start and the end of the label should remain readable. Lines that already fit should look as they do today.

Draw formats the entire line into line[160] with one snprintf per case, and the label goes in first at full length. The meter then writes kEraseLine, which is a carriage return followed by erase to the end of the line, and after it up to 159 bytes of text. That works while the text occupies one terminal row. Once it wraps, the carriage return goes back to the start of the last row, so the rows above it are never erased.

Long labels are a normal case. InputSource.cpp starts its phase with "reading " + name and an expected size of 0, and name is probably a path that the user typed. The driver's own labels, "first walk" and "second walk", are short and pose no problem.

Take a label of 108 characters, "reading " plus a 100-character name, with 60 MB read in half a second. The present line is 8 characters of "vantor: ", 108 of label and 18 of " 60 MB  120.0 MB/s", which makes 134. On 80 columns that is a full row and 54 characters of a second one. The next redraw erases the second row and leaves the first behind, and redraws can come every 250 ms. With a 160-character label the result is worse: the buffer is full after 151 bytes of label, so no figure appears at all.

The figures are what the line is for, so they should be formatted first and the label should get the columns that remain. I set the limit at 79 columns, one short of 80, so that the cursor does not reach the edge. In the first example the prefix and the figures take 26 columns, which leaves 53 for the label. Three of them go to the dots, the first 16 characters of the label stay, and so do the last 34. The line is then exactly 79 columns wide and still ends in "60 MB  120.0 MB/s". The 160-character label with the same figures also gives 79 columns.

I cut the label in the middle because both ends carry information. The start says what the phase does, and the end of a path holds the file name. Giving the start a third of the kept characters is enough for "reading " and a little of the path. A fixed limit on the label would be simpler, but it would either shorten labels that fit beside short figures or leave too little room for long ones. Asking the terminal for its width would need platform calls that this code does not otherwise use, and the meter only has a std::ostream to write to. A terminal narrower than 80 columns can therefore still wrap the line.

File names may contain UTF-8, so counting bytes would shorten some labels too early and could split a character at the cut. I count the bytes that are not continuation bytes and copy continuation bytes together with the character they belong to. Double-width characters still count as one column, so a label full of them can come out wider than intended. Handling them would take a width table, which is too much for a progress line.

When the label fits, it has to come through unchanged. For "first walk" at 42 percent, before a rate is measured, the line is "vantor: first walk  42%" under both versions, because the figures keep the space that stood between label and percentage. The early return on a negative snprintf result stays as well. The figures need a much smaller buffer than the whole line did, and std::size_t calls for the cstddef header.

A test can give the meter a std::ostringstream and a long label with an expected size above kThreshold, since Begin draws at once in that case. It should pin down that the text after the erase sequence is 79 characters long, contains the dots and ends in "0%". A second case should check that a short label gives exactly the present text, and a third that a label of two-byte characters is not cut inside one.

@@ -1,6 +1,7 @@
 // ProgressMeter.cpp - the progress line of a long run, on a terminal.
 #include "tools/ProgressMeter.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -9,6 +10,13 @@
 
 /// Redraws are at least this far apart.
 constexpr std::chrono::milliseconds kRedrawInterval(250);
+
+/// The line is kept to this many columns, so that it does not wrap on a
+/// terminal of 80: kEraseLine erases only the row the cursor is in.
+constexpr std::size_t kLineColumns = 79;
+
+/// What the line starts with.
+const char kPrefix[] = "vantor: ";
 
 /// Returns to the start of the line and erases it.
 const char kEraseLine[] = "\r\033[K";
@@ -22,6 +30,28 @@
   else
     std::snprintf(text, sizeof text, "%lu:%02lu", total / 60, total % 60);
   return text;
+}
+
+/// Whether `c` begins a UTF-8 character (is not a continuation byte).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// `label`, with its middle replaced by "..." if it has more than `room`
+/// characters. The end, where a file name stands, keeps the larger share.
+std::string FitLabel(const std::string& label, std::size_t room) {
+  std::size_t columns = 0;
+  for (const char c : label)
+    if (BeginsCharacter(c)) ++columns;
+  if (columns <= room) return label;
+  const std::size_t kept = room > 3 ? room - 3 : 0;
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  std::string fitted;
+  std::size_t column = 0;
+  for (const char c : label) {
+    if (BeginsCharacter(c) && ++column == head + 1) fitted += "...";
+    if (column <= head || column > columns - tail) fitted += c;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -62,28 +92,28 @@
   const bool measured = seconds >= 0.2 && count > 0;
   const double rate = measured ? megabytes / seconds : 0;
 
-  char line[160];
+  char figures[96];
   int length;
   if (expected > 0) {
     const std::uint64_t shown = count < expected ? count : expected;
     const unsigned percent = static_cast<unsigned>(shown * 100 / expected);
     if (measured) {
       const double left = static_cast<double>(expected - shown) / 1e6 / rate;
-      length = std::snprintf(line, sizeof line, "vantor: %s %3u%%  %.1f MB/s  %s left",
-                             label.c_str(), percent, rate, Duration(left).c_str());
+      length = std::snprintf(figures, sizeof figures, " %3u%%  %.1f MB/s  %s left", percent,
+                             rate, Duration(left).c_str());
     } else {
-      length = std::snprintf(line, sizeof line, "vantor: %s %3u%%", label.c_str(), percent);
+      length = std::snprintf(figures, sizeof figures, " %3u%%", percent);
     }
   } else if (measured) {
-    length = std::snprintf(line, sizeof line, "vantor: %s %.0f MB  %.1f MB/s", label.c_str(),
-                           megabytes, rate);
+    length = std::snprintf(figures, sizeof figures, " %.0f MB  %.1f MB/s", megabytes, rate);
   } else {
-    length = std::snprintf(line, sizeof line, "vantor: %s %.0f MB", label.c_str(), megabytes);
+    length = std::snprintf(figures, sizeof figures, " %.0f MB", megabytes);
   }
   if (length < 0) return;
-  err << kEraseLine;
-  err.write(line, length < static_cast<int>(sizeof line) ? length : sizeof line - 1);
-  err.flush();
+  // The label gets the columns that the figures leave.
+  const std::size_t used = sizeof kPrefix - 1 + static_cast<std::size_t>(length);
+  const std::size_t room = used < kLineColumns ? kLineColumns - used : 0;
+  err << kEraseLine << kPrefix << FitLabel(label, room) << figures << std::flush;
 }
 
 }  // namespace VantorDriver
